When a destination is set but lies outside the visible map, the navigator screen gives no sign of it: the flag is drawn at a point beyond the screen or under a status bar. A driver then cannot tell which way the destination is or how far. In that case, show a pointer at the edge of the map area that is turned towards the destination, together with its distance from the middle of the view, in place of the flag. While the destination is inside the map area, the flag should look as it does now, and so should the heading arrow.

Draw projects the destination with to(target.pos) and, whenever target.set is true, draws the pole and the pennant at that pixel. There is no check on where the pixel lies. If it falls well beyond the screen, GDI clips the whole flag, and the picture looks the same as if no destination were set. That is the ordinary state of a navigator for most of a drive, because the view shows only the neighbourhood of its centre.

The status bars make a second case. They are filled after the map layers, so a destination whose pixel is on screen but under a bar is also covered, apart from whatever part of the flag rises above the lower bar. The useful test is therefore not whether the pixel is on the screen, but whether it is in the strip between the bars. I name that strip once, as mapArea, right after barHeight is computed, and both the flag and the new pointer refer to it.

Take a screen of 240 by 320 pixels. The unit is 1 and barHeight is 20, so mapArea runs from y 20 up to but not including 300, over the full width. Suppose the destination projects to pixel (420, 160) and is 1200 m due east of the view centre. Under the present lines the pole is drawn at x 420 and the pennant reaches x 430, which is all past the right edge, so nothing appears.

With the new lines, Contains returns false for that pixel, so the flag is skipped and EdgePointer runs with a bearing of 90. It insets the area by 14 units, which leaves a half width of 106 and a half height of 126 around the middle (120, 160). The ray reaches the right side first, so the arrow sits at (226, 160) with its tip at x 236, and a plate to its left reads 1.2 km.

For a diagonal bearing the same calculation holds. At 45 degrees the ray needs about 150 pixels to reach the right side and about 178 to reach the top, so the shorter reach wins and the arrow lands at (226, 54). The sine and cosine are kept away from zero in the divisions, so due north and due east need no separate branch.

I take the direction from BearingDegrees between the view centre and the destination, not from the difference between two pixels. Pixel coordinates of a very distant point are probably limited to some range, and limiting x and y separately would skew the angle. The bearing comes straight from the map positions, and its convention, 0 for north and 90 for east, is also the one that the heading arrow uses.

The distance is measured from the view centre as well. While the view follows the position, that is the distance from the vehicle. When a request has moved the view elsewhere, the arrow and the number still describe the same line, from the middle of the picture to the destination. Mixing a direction from the view centre with a distance from the GPS fix would be misleading, and the fix may not be valid at all. The text is a straight-line distance, not a route length.

The distance needs a short form that can be read at a glance. Below 995 m I round to tens of metres, from there to below 9950 m I show kilometres with one decimal, and beyond that whole kilometres. The limits are chosen so that rounding never produces an awkward value at a boundary: 994 m gives 990 m, 995 m gives 1.0 km, and 9950 m gives 10 km instead of 10.0 km.

The number sits on a plate in the bar colours, because bare text over street casings and names would be hard to read in either palette. The plate lies on the inner side of the arrow, and its offset includes half its own width or height according to the direction, so the two stay apart. On a tall, narrow screen a wide plate near a corner could still pass the side of the area, so its left edge is kept within the area. Vertically the 14-unit inset already leaves enough room for one line of small text.

The arrow has to be turned to an angle, and the heading marker already contains exactly that calculation in its local rot lambda, along with the usual sequence of creating, selecting and deleting a pen and a brush. Copying both for the pointer would leave two versions of the same trigonometry. I therefore move the rotation into Turned and the drawing into Shape, and let the marker use them. For a heading of 90, the tip is still 12 units to the right of the fix, and the marker keeps its colour, its white outline and its four corners.

I leave the flag's own polygon as it is. It draws its outline with whatever pen is selected into the context, while Shape always makes one, so converting it would settle a detail that this change has no reason to touch. Only the condition in front of the flag changes. A caller notices one difference there: a flag whose foot is under the lower bar or just past the left edge used to show a part of itself, and the pointer now takes its place.

The pointer is drawn after the heading marker and before the status bars. When the view has been moved, the marker can be near the edge, and the pointer should remain readable there. EdgePointer measures its text with the font that is selected, so Draw selects the small bold font first. The status lines select their own font and text colour afterwards, so neither choice leaks into them. The opening comment of the file lists the layers in order and has to mention the new one.

A very small bitmap could leave no map area between the bars, or an inset area of negative size. EdgePoint therefore keeps each half extent at 1 or more, so the result is still a point near the middle, and the bars are painted over whatever lands beneath them. The signature of Draw is unchanged, so the main program's call with its memory context, width and height works as before.

A test should set a destination inside the map area and check that the flag is there and that the edge carries no pointer. It should then use one well to the east and look for the pointer's red at the middle of the right-hand side, comparing with care because surfaces hold 565 colours. One destination under the lower bar would pin the use of mapArea instead of the whole screen. A heading arrow at 90 degrees would guard the shared rotation.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole navigator picture with GDI, back to front: land, street casings, street fills,
- * street names, the points of visible categories, the destination flag, the heading arrow, the two
- * status bars and last any flashed message, so each later layer covers the earlier ones. ToScreen
+ * street names, the points of visible categories, the destination flag, the heading arrow, the
+ * pointer to a destination outside the map area (drawn instead of the flag), the two status bars
+ * and last any flashed message, so each later layer covers the earlier ones. ToScreen
  * turns map positions into pixels around the view centre, scaling east-west distances by the
  * cosine of the centre's latitude. Screen caches loaded icon bitmaps by path and created fonts by
  * height and weight, and frees them only when it is destroyed. Every size is scaled by a unit
@@ -9,7 +10,9 @@
  */
 #include "navigator/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "navigator/device_file.h"
@@ -53,6 +56,75 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
+}
+
+// Draws a closed shape with a brush and a pen made for it.
+void Shape(HDC dc, const std::vector<POINT>& pts, int penWidth, COLORREF fill, COLORREF outline) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, penWidth, outline);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The pixel `right` and `ahead` units away from `c` in a shape turned `degrees` clockwise from
+// north. At 90°, s = 1 and co = 0, so 12 units ahead lands 12 units right of `c`.
+POINT Turned(POINT c, double degrees, double right, double ahead, int unit) {
+  double a = degrees * std::numbers::pi / 180.0, s = std::sin(a), co = std::cos(a);
+  return {static_cast<LONG>(std::lround(c.x + (right * co + ahead * s) * unit)),
+          static_cast<LONG>(std::lround(c.y - (-right * s + ahead * co) * unit))};
+}
+
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a ray from the middle of `area`, `degrees` clockwise from north, meets the area's edge.
+POINT EdgePoint(const RECT& area, double degrees) {
+  double a = degrees * std::numbers::pi / 180.0, s = std::sin(a), co = std::cos(a);
+  double halfWidth = std::max(1.0, (area.right - area.left) / 2.0);
+  double halfHeight = std::max(1.0, (area.bottom - area.top) / 2.0);
+  // The side that the ray reaches first decides; the small floor avoids dividing by zero.
+  double reach = std::min(halfWidth / std::max(std::abs(s), 1e-9), halfHeight / std::max(std::abs(co), 1e-9));
+  return {static_cast<LONG>(std::lround((area.left + area.right) / 2.0 + s * reach)),
+          static_cast<LONG>(std::lround((area.top + area.bottom) / 2.0 - co * reach))};
+}
+
+// "990 m", "1.2 km", "35 km".
+std::string DistanceText(double metres) {
+  char text[32];
+  if (metres < 995)
+    snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(metres / 10)) * 10);
+  else
+    snprintf(text, sizeof text, metres < 9950 ? "%.1f km" : "%.0f km", metres / 1000);
+  return text;
+}
+
+// An arrow at the edge of `area` turned to `bearing`, with the distance on a plate at its inner
+// side. The text uses the font selected into `dc`; the text colour is left changed.
+void EdgePointer(HDC dc, const RECT& area, double bearing, double metres, int unit, const Palette& pal) {
+  // The arrow reaches 10 units from its centre, so an inset of 14 keeps it clear of the edge.
+  POINT at = EdgePoint({area.left + 14 * unit, area.top + 14 * unit, area.right - 14 * unit, area.bottom - 14 * unit},
+                       bearing);
+  WideString text = Wide(DistanceText(metres));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  int w = size.cx + 6 * unit, h = size.cy + 2 * unit;
+  double a = bearing * std::numbers::pi / 180.0;
+  LONG left = static_cast<LONG>(std::lround(at.x - std::sin(a) * (12 * unit + w / 2.0) - w / 2.0));
+  LONG top = static_cast<LONG>(std::lround(at.y + std::cos(a) * (12 * unit + h / 2.0) - h / 2.0));
+  // Near a corner a wide plate could pass the side of the area.
+  left = std::max<LONG>(area.left, std::min<LONG>(left, area.right - w));
+  Fill(dc, {left, top, left + w - 1, top + h - 1}, pal.bar);
+  SetTextColor(dc, pal.barText);
+  TextOutW(dc, left + 3 * unit, top + unit, text.c_str(), static_cast<int>(text.size()));
+  auto rot = [&](double right, double ahead) { return Turned(at, bearing, right, ahead, unit); };
+  // The same red as the destination flag.
+  Shape(dc, {rot(0, 10), rot(7, -7), rot(0, -3), rot(-7, -7)}, unit, RGB(220, 30, 30), RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
   // 1.
   const int unit = std::max(1, std::min(width, height) / 240);  // 1 on a 240-pixel screen
   const int barHeight = 20 * unit;
+  // The part of the screen that the two status bars leave free.
+  const RECT mapArea{0, barHeight, width, height - barHeight};
   Fill(dc, {0, 0, width - 1, height - 1}, pal.land);
 
   MapPoint centre = navigator.ViewCentre();
@@ -169,7 +243,9 @@
 
   // Destination flag.
   const Destination& target = navigator.Target();
-  if (target.set) {
+  // Outside the map area the flag would be hidden; a pointer is drawn further down instead.
+  const bool targetInView = Contains(mapArea, to(target.pos));
+  if (target.set && targetInView) {
     POINT p = to(target.pos);
     // The pole rises 16 units from the destination; the pennant runs from its top to 10 units
     // right and back to 8 units above the point.
@@ -186,25 +262,17 @@
   GpsFix fix = navigator.Position();
   if (fix.valid) {
     POINT c = to(fix.pos);
-    // Heading is in degrees clockwise from north. At 90°, s = 1 and co = 0, so rot(0, 12) lands 12
-    // units right of the centre and the arrow points east.
-    double a = fix.heading * std::numbers::pi / 180.0, s = std::sin(a), co = std::cos(a);
-    auto rot = [&](double dx, double dy) {  // dy up
-      return POINT{static_cast<LONG>(std::lround(c.x + (dx * co + dy * s) * unit)),
-                   static_cast<LONG>(std::lround(c.y - (-dx * s + dy * co) * unit))};
-    };
+    auto rot = [&](double right, double ahead) { return Turned(c, fix.heading, right, ahead, unit); };
     // The tip is 12 units ahead, the wings 9 units behind, and the notch 4 units behind between
     // them.
-    POINT arrow[4] = {rot(0, 12), rot(8, -9), rot(0, -4), rot(-8, -9)};
-    HBRUSH brush = CreateSolidBrush(pal.marker);
-    HPEN pen = CreatePen(PS_SOLID, unit, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, arrow, 4);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    Shape(dc, {rot(0, 12), rot(8, -9), rot(0, -4), rot(-8, -9)}, unit, pal.marker, RGB(255, 255, 255));
+  }
+
+  // Pointer to a destination outside the map area. Direction and distance both start at the view
+  // centre, so they describe the same line.
+  if (target.set && !targetInView) {
+    SelectObject(dc, Font(9 * unit, true));
+    EdgePointer(dc, mapArea, BearingDegrees(centre, target.pos), DistanceMetres(centre, target.pos), unit, pal);
   }
 
   // Status lines: where we are on top, speed and map at the bottom.
